CanonicalPath promises one absolute path for every name of a file, but it breaks that promise while the file does not exist. A relative name then stays relative, and a symbolic link whose target is not yet written keeps the link's own name. Two windows can therefore hold one file without either being recognised. Both kinds of name should give the absolute path of the file that a save would write. Links that run in circles should still give the path tidied as text, and NamesFile should still accept two identical non-empty names.

CanonicalPath hands its argument straight to std::filesystem::weakly_canonical and returns whatever comes back, unless an error is reported. For a file that exists this is right: the result is absolute, with every link followed. The trouble lies in what the library function does for a path that does not exist in full. It resolves only the leading part that exists and appends the remaining elements as text.

That gives two wrong answers. When a relative path has no existing leading element, there is nothing to resolve, so the result is still relative. When the last element is a symbolic link whose target is missing, the library's existence check follows the link, finds nothing, and treats the link's name as an ordinary missing name. In both cases the string changes as soon as the file is written, although the name still means the same file.

Take the working folder /work and the name new.rtf, with no such file there yet. Today CanonicalPath returns new.rtf, and NamesFile("new.rtf", "/work/new.rtf") is false, because the strings differ and IsSameFile needs an existing file. With the change, the path is made absolute before anything is resolved, so the result is /work/new.rtf and NamesFile answers true.

Now take /docs/link pointing at new.rtf, which does not exist in /docs. Today the result is /docs/link, so a comparison with /docs/new.rtf fails. After the change the link is read, its target is joined to /docs, and the result is /docs/new.rtf. This matters because the document manager computes a canonical path and asks each open document whether it shows that file. SafeFile follows links and replaces the file they point at, so two windows could otherwise save over each other's file unnoticed.

I keep weakly_canonical and repeat it, instead of writing a complete resolver of my own. A full walk over the elements would have to handle dot-dot, absolute link targets and folders that cannot be entered, and it could easily differ from today's results for paths that already work. The library result is a good base: after it, the only thing left to look for is a symbolic link still standing in the path. A helper finds the first such link and substitutes its target, and CanonicalPath then asks the library again.

The substitution has to be relative to the folder that holds the link, not to the working folder. Joining the link's parent path with the text from read_symlink does that, and the path operator discards the parent by itself when the target is absolute. The elements after the link are then appended again, so a missing folder reached through a link works as well: /docs/out/a.rtf, with out pointing at the missing /data/out, becomes /data/out/a.rtf. The search stops at the first name that does not exist, since nothing below it can be a link.

Repeating needs a bound. An ordinary loop of links makes weakly_canonical report an error, which leads to the textual fallback at once. There is a subtler case: a link named l in /docs that points at none/../l, where none is missing. The library sees a missing target and reports no error, and the text of the target is tidied back to /docs/l, so the substitution would go on forever. I stop after 40 links, the number Linux allows in one path, and use the same fallback. The answer for that link is then /docs/l, just as today.

The fallback itself keeps its meaning. It takes the absolute form of the path as given and normalises it as text, and the warning that /a/x/../b becomes /a/b even where x is a link still holds. Making a path absolute can itself fail when the working folder has been removed. Today a missing relative name comes back unchanged in that situation, so in that case I keep the path as given instead of carrying an empty result forward.

One more result changes. Normalising a path that passes through a missing folder can bring an existing link into view: /docs/none/../dir/a.rtf tidies to /docs/dir/a.rtf, and today dir stays in the result even when it is a link. The new search follows it, because it looks at the tidied path and not only at dangling links. That agrees with the promise of one canonical path, so I see no reason to exclude it. If a link cannot be read, the library's result is returned unchanged.

NamesFile needs a small companion change. Its second argument should be canonical, but today a caller that passes the same relative name twice gets true for a file not yet written, since both strings survive unchanged. With the first argument made absolute, that comparison would fail. The same holds for a dangling link passed on both sides. I therefore let identical non-empty strings match before the disk is consulted. The check for empty paths stays in front, so unnamed documents still never match each other.

KnownFiles also uses CanonicalPath for the keys under which it remembers files. Its entries are made when a file has been read or written, so the file normally exists and the key is the one it gets today. Asking about a dangling link now looks up the target's key, which is the better question: if the window knew the target and something has removed it, MayReplace is documented to allow the save. The extra cost is one status query per path element, which is small for an operation tied to opening and saving.

Tests should work in a temporary folder and pin down a missing relative name, a dangling link with a relative target, one with an absolute target, and a chain of two dangling links. Each result should equal CanonicalPath of the target's own name, both before and after the target is written. Further cases should cover an ordinary loop and the none/../l link, which must return the tidied text, and NamesFile with identical names and with two empty ones. Existing files reached through links should give the same strings as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps a document's path, title and modified flag in step through new, open, save and close, and
  * holds the one pointer to the host that does the window work. Questions of whether two paths mean
- * one file go through CanonicalPath and NamesFile.
+ * one file go through CanonicalPath and NamesFile. A path stands there for the file that a save
+ * under it would write, so a relative path counts from the working folder and a link is followed
+ * even where its target is not yet written.
  */
 #include "platform/file_document.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +20,42 @@
 namespace {
 DocumentHost* g_documentHost = nullptr;
 
+// How many links CanonicalPath follows by itself before it takes them for a loop: as many as
+// Linux allows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path from the root, with its links and dots as they are. Without a working folder (it was
+// removed) a relative path stays as given.
+std::filesystem::path FromRoot(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path(path) : absolute;
+}
+
+// The path with the first symbolic link on its way replaced by what the link points at, whether
+// or not that exists; none when no link is on the way or the link cannot be read.
+std::optional<std::filesystem::path> WithFirstLinkFollowed(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(walked, ec);
+    // Below a name that does not exist there are no links either.
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) continue;
+    const std::filesystem::path pointsAt = std::filesystem::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the folder.
+    std::filesystem::path followed = walked.parent_path() / pointsAt;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -62,17 +98,28 @@
 
 std::string CanonicalPath(const std::string& path) {
   if (path.empty()) return {};
-  std::error_code ec;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  const std::filesystem::path start = FromRoot(path);
+  std::filesystem::path target = start;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    std::error_code ec;
+    target = std::filesystem::weakly_canonical(target, ec);
+    if (ec) break;
+    // weakly_canonical takes a link without an existing target for a plain missing name, so such
+    // a link is followed here and the path it gives is resolved again.
+    const std::optional<std::filesystem::path> next = WithFirstLinkFollowed(target);
+    if (!next) return target.string();
+    target = *next;
+  }
   // Reached when the links cannot be resolved, as in a loop of links. The path is then tidied as
   // text only: "/a/x/../b" becomes "/a/b" even where x is a link to another folder.
-  if (ec) return std::filesystem::absolute(path, ec).lexically_normal().string();
-  return canonical.string();
+  return start.lexically_normal().string();
 }
 
 bool NamesFile(const std::string& path, const std::string& canonicalPath) {
   // Two empty paths are not the same file, so documents without a name never match each other.
   if (path.empty() || canonicalPath.empty()) return false;
+  // One name is one file, also where the caller passes it as given and nothing is written yet.
+  if (path == canonicalPath) return true;
   return CanonicalPath(path) == canonicalPath || IsSameFile(path, canonicalPath);
 }
 
